The timer registry of TZEVApplication spells out the relation between slot, pool identifier and flag index by hand in GetTimerIdent, AddTimerExt and RemoveTimer, so those offsets can drift apart. AddTimerExt also calls the pool even when it already knows that the identifier is in use there, and then needs a remembered flag to undo the right thing. Please state the slot numbering once and make the refusal path of AddTimerExt straightforward. Callers must notice no difference: the same identifiers, the same 0 for a refusal, and timers registered directly with the pool stay untouched.

The registry deals in three numbers that describe the same thing. A slot counts from 1, its flag in FTimerSlots sits one lower, and its pool identifier is ZEVTimerIdentBase plus the slot. None of this is complicated, but the present lines work it out afresh wherever they need it: slot - 1 in GetTimerIdent, both ZEVTimerIdentBase + slot and slot - 1 in AddTimerExt, and Ident - ZEVTimerIdentBase - 1 in RemoveTimer, behind a range check written in terms of identifiers.

The risk is in maintenance rather than in today's results. The offsets agree now, but nothing ties them together except two comments, one in GetTimerIdent and one above AddTimerExt. If somebody changed the numbering in one function and missed another, RemoveTimer would clear the wrong flag. A slot would then stay marked for a timer that is gone, or a live timer's slot would look free.

AddTimerExt has a second awkwardness. It asks the pool whether the identifier is already there, stores the answer in taken, calls the pool regardless, and consults taken in the catch block to decide whether RemoveTimer may run. The pool raises for an identifier it already holds, so when taken is true the call can only fail. The function raises and catches an exception to reach a result it could have given before the try.

I put the numbering into three small constexpr functions in an unnamed namespace: SlotToIdent, IdentToSlot and SlotToFlag, with NoTimerSlot as the name for 0. They need no access to the object, so they do not have to be members, and the class declaration stays as it is. IdentToSlot also takes over the range check, because whether an identifier has a slot and which slot it has are the same question.

I considered dropping the count from 1 and using the array index as the slot throughout, which would make SlotToFlag unnecessary. That is not available: GetTimerIdent is public and answers 0 when no slot is free, and the tests expect 0 for a full registry and 5 in another case. Slots counted from 0 would make the first slot look like that failure. The count from 1 therefore stays, and only its translation moves.

For the refusal path, AddTimerExt returns 0 as soon as IndexOf finds the identifier in the pool. Past that line the identifier is known to be absent, so anything found under it in the catch block can only be the half-made item of this call, and RemoveTimer can run without a condition. The question still has to come before the pool call, because afterwards an older entry and a half-made one look alike. The new comment says why such an entry must be left alone.

As an ordinary example, take slots 1 to 4 as used and slot 5 as free, with ZEVTimerIdentBase at 0xFD00. The present code finds slot 5 through flag 4, registers identifier 0xFD05 and sets flag 4; RemoveTimer(0xFD05) later computes 0xFD05 - 0xFD00 - 1 and clears flag 4. With the helpers, SlotToIdent(5) is 0xFD05, IdentToSlot(0xFD05) is 5 and SlotToFlag(5) is 4, so the same identifier and the same flag are involved.

Now suppose that 0xFD05 was registered with the pool directly while slot 5 is free. Today taken becomes true, the pool raises, the catch block skips the removal, and the caller gets 0 with flag 4 still false. Under the new lines the caller gets 0 before the try, the older entry is untouched, and flag 4 is still false. The next request meets the same slot again in both versions; I leave that alone, since skipping to another slot would hand out different identifiers.

The edges of RemoveTimer deserve care, because the check changes its form. ZEVTimerIdentCount is 250, so 0xFDFA gives slot 250 and flag 249, the last one. 0xFDFB gives 251 and 0xFD00 gives 0, and both come back as NoTimerSlot, just as the present comparison rejects them. An identifier far below the base, such as 1, gives a negative number rather than wrapping around, because the subtraction of two Word values is done in int. It is rejected too.

I also add a static_assert that the first and last slots survive the trip to an identifier and back. SlotToIdent narrows its sum to Word, so a larger base or count could silently wrap. With the assertion, such a change stops the build instead of producing identifiers that RemoveTimer refuses.

A test should pin what callers can observe. One case registers the identifier of the first free slot directly with the pool, then checks that AddTimer answers 0, that the direct entry is still in the pool and that GetTimerIdent still gives the same slot. Another removes the last identifier of a full registry and expects slot 250 to be free, while removing the identifiers just outside the range changes nothing. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -8,46 +8,67 @@
 #include "platform/sys/Shutdown.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// The timer registry counts its slots from 1. Slot 3 has the pool identifier ZEVTimerIdentBase + 3
+// and flag 2 of the array, which counts from 0. The functions below hold that numbering for this
+// file.
+constexpr Integer NoTimerSlot = 0;
+
+constexpr Word SlotToIdent(Integer Slot) { return static_cast<Word>(ZEVTimerIdentBase + Slot); }
+
+// NoTimerSlot for an identifier outside the registry's range, which has no flag either.
+constexpr Integer IdentToSlot(Word Ident) {
+    const Integer slot = Ident - ZEVTimerIdentBase;
+    return slot >= 1 && slot <= ZEVTimerIdentCount ? slot : NoTimerSlot;
+}
+
+constexpr int SlotToFlag(Integer Slot) { return Slot - 1; }
+
+// Every slot's identifier must fit a Word, or it could not be turned back into its slot.
+static_assert(IdentToSlot(SlotToIdent(1)) == 1 &&
+              IdentToSlot(SlotToIdent(ZEVTimerIdentCount)) == ZEVTimerIdentCount);
+
+}  // namespace
+
 // ---- timers ----
 
 Integer TZEVApplication::GetTimerIdent() const {
-    // Slots count from 1 and the array from 0. The lowest free slot is taken, so a removed timer's
-    // identifier can be handed out again; 0 means that no slot is free.
-    for (int slot = 1; slot <= ZEVTimerIdentCount; ++slot)
-        if (!FTimerSlots[slot - 1]) return slot;
-    return 0;
+    // The lowest free slot is taken, so a removed timer's identifier can be handed out again.
+    for (Integer slot = 1; slot <= ZEVTimerIdentCount; ++slot)
+        if (!FTimerSlots[SlotToFlag(slot)]) return slot;
+    return NoTimerSlot;
 }
 
 Word TZEVApplication::AddTimer(Word Interval, const TNotifyEvent& Event) {
     return AddTimerExt(Interval, -1, true, Event);
 }
 
-// The identifier is the base plus the slot: slot 3 gives ZEVTimerIdentBase + 3 and uses flag 2. A
-// result of 0 means that no timer was made.
+// A result of 0 means that no timer was made.
 Word TZEVApplication::AddTimerExt(Word Interval, Integer CallCount, bool Enabled, const TNotifyEvent& Event) {
     const Integer slot = GetTimerIdent();
-    if (slot == 0) return 0;
-    const auto ident = static_cast<Word>(ZEVTimerIdentBase + slot);
-    // Asked before the call, since afterwards an older entry could not be told from a half-made
-    // one.
-    const bool taken = FTimerPool->IndexOf(ident) >= 0;  // registered with the pool directly
+    if (slot == NoTimerSlot) return 0;
+    const Word ident = SlotToIdent(slot);
+    // Registered with the pool directly: the pool would refuse it a second time, and the cleanup
+    // below must not remove the older entry.
+    if (FTimerPool->IndexOf(ident) >= 0) return 0;
     try {
         FTimerPool->AddTimerExt(ident, Interval, CallCount, Enabled, Event);
     } catch (const Exception&) {
         // Refused (an interval the pool cannot keep, or no window timer): nothing stays.
-        if (!taken) FTimerPool->RemoveTimer(ident);
+        FTimerPool->RemoveTimer(ident);
         return 0;
     }
     // Marked only once the pool has accepted the timer, so a refusal leaves the slot free.
-    FTimerSlots[slot - 1] = true;
+    FTimerSlots[SlotToFlag(slot)] = true;
     return ident;
 }
 
 void TZEVApplication::RemoveTimer(Word Ident) {
-    // Identifiers outside this range have no slot, and would index outside the flags.
-    if (Ident <= ZEVTimerIdentBase || Ident > ZEVTimerIdentBase + ZEVTimerIdentCount) return;
+    const Integer slot = IdentToSlot(Ident);
+    if (slot == NoTimerSlot) return;  // not one of the registry's timers
     FTimerPool->RemoveTimer(Ident);
-    FTimerSlots[Ident - ZEVTimerIdentBase - 1] = false;
+    FTimerSlots[SlotToFlag(slot)] = false;
 }
 
 TZEVTimerItem* TZEVApplication::GetTimer(Word Ident) const { return FTimerPool->GetTimer(Ident); }
